The layout's entry order (row by row, nodes as listed) is written out separately in the build and in both passes of the gather, with a position counter kept by hand in two of those places. The build also keeps its own tally of nodes, although the row lists already hold their counts. `row_index` and `values` must agree entry by entry, so a change to one loop could silently misalign them. Please state the order once and take the entry total from the row lists. Results, returned count and errors must stay the same.

The layout is useful only if entry k of `row_index` and entry k of `values` describe the same node. Today that agreement rests on separate nested loops which happen to walk the nodes in the same way. `build_csc_list_2d_fd` has one that writes `row_index[entry++]`, and `gather_values_csc_list_2d_fd` has two: one that calls `checked_value` and one that writes `values[entry++]`. The two writing loops each start their own `entry` at 0. Nothing in the code says that these loops must stay in step.

They are not even written over the same range. The build walks `cell_indices(ny)` and looks up `lists[j - 1]`, while the gather walks every element of `lists`. The two agree because the build sets `row.count` to 0 in every list and then adds nodes only to lists of rows 1 to `ny`, so any list beyond `ny` contributes nothing. That is correct, but a reader has to work it out before trusting the gather.

There is a second duplication in the build. A local `count` goes up by one beside each `add_node_to_list_2d_fd` call, while the list that receives the node keeps its own `count`. The local tally sizes `row_index` and `values`, and the lists' counts produce `column_start`. The two numbers have to match, otherwise the fill of `row_index` would run past its end or leave zeros behind it.

I want a single function that knows the entry order. A small template in an unnamed namespace walks the lists in order, goes through `in_use()` of each, and hands its caller the entry number together with the node. The `row_index` fill, the check of `q` and the gather then each become one call with a lambda, and neither member function keeps a counter of its own. A member function would need a declaration in the header, which this file-local need does not justify. Storing a flat vector of node pointers would also fix the order once, but it would add state that has to be refreshed alongside the lists, so I prefer to walk the lists.

For the total, I compute `column_start` first and let the same loop accumulate `count` from the lists. After each row, `column_start[row + 1]` is `count + 1`, which is the same recurrence as adding `row.count` to the previous start. The final `count` then sizes `row_index` and `values`, so these arrays are sized from the very counts that the walk follows. This means the two `assign` calls move below the `column_start` loop. Nothing in that loop reads either array, so the move does not affect the result.

Take rows of 2, 0 and 3 nodes, the example already in the comment. The present lines tally 5 nodes while listing them, size both arrays to 5, and build the starts 1, 3, 3, 6 by adding 2, 0 and 3 in turn. With the new lines, `count` runs 2, 2, 5, so the starts after the leading 1 are 3, 3 and 6. The arrays get 5 elements and the function returns 5. The first node of the third row is entry 2 in `row_index` and in `values`, both before and after.

The edge cases keep their outcome. With `grid.ny` equal to 0, `column_start` holds the single value 1, the loop does not run and the returned count is 0. With a negative `grid.ny`, `column_start` is empty, and the loop over `ny`, which is clamped to 0, never touches it. Surplus lists have a count of 0, so letting the `row_index` fill walk all of `lists` adds no entries to it.

The gather must remain two passes. It would be shorter to write the result of `checked_value` straight into `values`, but then a node with too few values could make it throw after some entries had been overwritten. If every node holds two values, `q` equal to 3 throws in the first pass with `values` intact, and `q` equal to 2 goes on to copy element 1 of each node's values. I keep the check as a complete walk before the first write, with the same operation name passed to `checked_value`.

No signature changes, so the results output, which uses the returned count as its number of values and gathers one value at a time, needs no adjustment. A useful test has an empty row between filled ones and one list more than the grid has rows. It should pin the returned count, `column_start`, `row_index` and the gathered values together, and then build a second time to confirm that the count does not double. It should also compare `values` before and after a gather that throws. These checks hold for the present code as well, which is the point of a change that only restates the order.

@@ -7,13 +7,30 @@
 #include "mesh/grids/csc_list_2d_fd.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/grid.hpp"
 #include "mesh/grids/mesh_2d_fd.hpp"
 
 namespace vorozo {
+
+namespace {
+
+// The entry order of the layout, stated here alone: list after list, the nodes of each as listed.
+// Calls visit(entry, p) for every node in use, entry counting from 0. row_index and values are
+// both filled through this walk, so their entries name the same nodes.
+template <class Visit>
+void for_each_listed_node(const std::vector<DYNAMIC_LIST_OF_NODES_2D_FD>& lists, Visit visit) {
+  std::size_t entry = 0;
+  for (const DYNAMIC_LIST_OF_NODES_2D_FD& row : lists) {
+    for (NODE_2D_FD* p : row.in_use()) visit(entry++, p);
+  }
+}
+
+}  // namespace
 
 void CSC_LIST_2D_FD::init_csc_list_2d_fd(std::int32_t n, const MESH_2D_FD& grid) {
   if (!lists.empty()) {
@@ -47,28 +64,27 @@
   for (DYNAMIC_LIST_OF_NODES_2D_FD& row : lists) row.count = 0;
   // Only active cells: after a contour cut the cells left outside keep
   // their nodes, which are not stored.
-  std::int32_t count = 0;
   // With i in the outer loop, each row list receives its nodes in increasing i and needs no sort.
   for (const std::int32_t i : cell_indices(grid.nx)) {
     for (const std::int32_t j : cell_indices(ny)) {
       NODE_2D_FD* p = grid.node_of_cell(i, j);
       if (p == nullptr || grid.active_mask(i, j) == 0) continue;
-      ++count;
       lists[static_cast<std::size_t>(j - 1)].add_node_to_list_2d_fd(p);
     }
   }
-  row_index.assign(static_cast<std::size_t>(count), 0);
-  values.assign(static_cast<std::size_t>(count), 0.0);
   // The first start stays 1 and the loop below fills the rest: rows of 2, 0 and 3 nodes give 1, 3,
   // 3, 6. An empty row repeats its start, and the last element is the entry count plus 1.
   column_start.assign(grid.ny < 0 ? 0 : static_cast<std::size_t>(ny) + 1, 1);
-  std::size_t entry = 0;
-  for (const std::int32_t j : cell_indices(ny)) {
-    const DYNAMIC_LIST_OF_NODES_2D_FD& row = lists[static_cast<std::size_t>(j - 1)];
-    for (const NODE_2D_FD* p : row.in_use()) row_index[entry++] = p->index_i;
-    column_start[static_cast<std::size_t>(j)] =
-        column_start[static_cast<std::size_t>(j - 1)] + row.count;
+  std::int32_t count = 0;
+  for (std::size_t row = 0; row < static_cast<std::size_t>(ny); ++row) {
+    count += lists[row].count;
+    column_start[row + 1] = count + 1;
   }
+  row_index.assign(static_cast<std::size_t>(count), 0);
+  values.assign(static_cast<std::size_t>(count), 0.0);
+  for_each_listed_node(lists, [this](std::size_t entry, const NODE_2D_FD* p) {
+    row_index[entry] = p->index_i;
+  });
   return count;
 }
 
@@ -76,15 +92,10 @@
   static constexpr const char* op = "gather_values_csc_list_2d_fd";
   // Every node is checked before the first write, so a bad q throws with values intact and the
   // unchecked q - 1 below stays in range.
-  for (const DYNAMIC_LIST_OF_NODES_2D_FD& row : lists) {
-    for (NODE_2D_FD* p : row.in_use()) p->checked_value(q, op);
-  }
-  std::size_t entry = 0;
-  for (const DYNAMIC_LIST_OF_NODES_2D_FD& row : lists) {
-    for (const NODE_2D_FD* p : row.in_use()) {
-      values[entry++] = p->real_values()[static_cast<std::size_t>(q - 1)];
-    }
-  }
+  for_each_listed_node(lists, [q](std::size_t, NODE_2D_FD* p) { p->checked_value(q, op); });
+  for_each_listed_node(lists, [this, q](std::size_t entry, const NODE_2D_FD* p) {
+    values[entry] = p->real_values()[static_cast<std::size_t>(q - 1)];
+  });
 }
 
 }  // namespace vorozo
